The two SQL tests of the pattern matcher do the same groundwork in two different ways. The quotes test makes its database with makeFile, while likeInSqlUsesJetRules opens, fills and closes its own through raw SQLite calls, and leaves the handle open when one of those steps fails. Both also spell out the same loop that gathers the IDs of a recordset. Please let both tests make their file and read their IDs in one shared way, so that a reader sees mainly the queries and the expected rows. The queries, the data and the expected IDs must stay as they are.

The test likeInSqlUsesJetRules starts by declaring a raw sqlite3 handle, opening it with sqlite3_open_v2, running a string of statements with sqlite3_exec and closing it with sqlite3_close. The function makeFile already does this work: it runs the statements only when the open succeeded, closes the handle and returns whether everything went well. quotesInPatternsAndCriteria relies on it, so there are two idioms for one job, and the longer one stands in front of the checks that matter.

The long form also has a small weakness. QCOMPARE returns from the test function when its comparison fails. If sqlite3_open_v2 or sqlite3_exec gives something other than SQLITE_OK, the test returns before it reaches sqlite3_close(raw), and the handle is left open. In makeFile the result is collected in ok and the close comes after it without any condition, so a failed statement still leads to a closed handle. Using makeFile in both tests therefore repairs the failure path as well as shortening the text.

The second repetition is the loop over a recordset. The quotes test opens a recordset, appends Field("ID").toInt() to a list named got, and calls MoveNext until Eof. The lambda collect in the other test has the same loop with a list named ids. Both mean "the IDs this query gives, in order", and that deserves a single definition. I put it beside makeFile as a function collectIds, which takes the database and the SQL text. The database has to be a parameter because each test opens its own.

I considered making collect more general inside its own test, but a lambda there can't serve the quotes test. A class that makes the file, opens the Workspace and runs queries would serve both, yet it would hide the OpenDatabase call and its read-only argument, which are useful to see in a test of the engine. Two plain functions are enough. They are also in keeping with the way makeFile already leaves the path and the statements to its caller.

In likeInSqlUsesJetRules I keep the name collect as a one-line lambda that passes *db on to collectIds. The checks that follow all query the same database, so repeating that argument in each of them would add noise and touch lines that have no problem. What goes away is the loop in the lambda, not the short call that the checks use.

The results don't change. For "select * from t where word like 'a*'" the expected list is 1 and 2, for the rows "Abba" and "a_b". Today the lambda appends 1, moves, appends 2, moves, and stops at Eof. Under the new lines collect hands the same text to collectIds, which takes the same steps and returns the same list. A query with no rows is at Eof from the start, so the loop body never runs and the list stays empty, as it does now.

A failing setup shows the difference. Suppose sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14. Today QCOMPARE reports 14 against 0 and the test ends without sqlite3_close. Under the new lines makeFile skips sqlite3_exec, closes whatever handle it was given and returns false, and QVERIFY fails the test. The numeric code no longer appears in the report. I accept that, because the quotes test already reports a failed setup this way, and the setup of this test fails only when the temporary folder or the statements themselves are broken.

Exceptions need some care. The last check of likeInSqlUsesJetRules depends on a DbError leaving collect, and the present comment on the lambda says so. The engine raises DbError for a bad statement, so collectIds must not catch anything, and that remark moves to the new function. A well-meant catch there would turn an unreadable pattern into an empty list, which is exactly the silent failure that the check is meant to expose.

Lifetimes shift slightly in the quotes test. At present rs stays alive while the second recordset, all, is opened on the table "t". With collectIds the first recordset is released as soon as the list is returned. A Recordset keeps its connection alive by itself, and db is still held by the test, so the second one opens as before. The remark that the file is closed before the engine opens it is still true, and it now belongs to the close inside makeFile, where it applies to both tests.

No new case is needed, since the tests themselves show whether the shared functions work. What they should go on pinning down is the order of the IDs: the quotes test compares whole lists, so collectIds must neither sort nor drop duplicates. The statements keep the same text, including the null word with year 1066 and 'ÉDEN', because the expected lists depend on those rows.

@@ -29,8 +29,23 @@
     // The statements run only when the open succeeded. Several may stand in one string, separated
     // by semicolons, and the first that fails stops the rest.
     ok = ok && sqlite3_exec(raw, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The file is closed before the engine opens it, so the two connections never hold it at the
+    // same time.
     sqlite3_close(raw);
     return ok;
+}
+
+// The IDs of the rows that a query gives, in the order of the recordset, or an empty list when it
+// is at its end from the start. An exception isn't caught here, so a test can check for it.
+QList<int> collectIds(Database& db, const QString& sql)
+{
+    QList<int> ids;
+    auto rs = db.OpenRecordset(sql);
+    while (!rs->Eof()) {
+        ids << rs->Field("ID").toInt();
+        rs->MoveNext();
+    }
+    return ids;
 }
 
 // A pattern's parts in short: letters as they are, "?", "#", "*", and a set
@@ -419,13 +434,7 @@
                                "insert into t values (3, 'O''Neil'); insert into t values (2, '');"));
         Workspace ws;
         auto db = ws.OpenDatabase(path, false, true);
-        QList<int> got;
-        auto rs = db->OpenRecordset(sql);
-        while (!rs->Eof()) {
-            got << rs->Field("ID").toInt();
-            rs->MoveNext();
-        }
-        QCOMPARE(got, ids);
+        QCOMPARE(collectIds(*db, sql), ids);
         // the same text as a criterion of a find
         auto all = db->OpenRecordset("t");
         const int where = sql.indexOf(" where ");
@@ -446,33 +455,13 @@
         // The same rules through the engine's SQL, with null and numbers.
         TestEnv env;
         const QString path = env.cRoot() + "/like.mdb";
-        sqlite3* raw = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                 nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_exec(raw,
-                              "create table t (ID integer primary key, word text, year integer);"
-                              "insert into t values (1, 'Abba', 10); insert into t values (2, 'a_b', 105);"
-                              "insert into t values (3, null, 1066); insert into t values (4, 'ÉDEN', 210);",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        // The file is closed before the engine opens it, so the two connections never hold it at
-        // the same time.
-        sqlite3_close(raw);
+        QVERIFY(makeFile(path, "create table t (ID integer primary key, word text, year integer);"
+                               "insert into t values (1, 'Abba', 10); insert into t values (2, 'a_b', 105);"
+                               "insert into t values (3, null, 1066); insert into t values (4, 'ÉDEN', 210);"));
         Workspace ws;
         auto db = ws.OpenDatabase(path, false, true);
-        // Gathers the IDs in the order the recordset gives them, or an empty list when it is at
-        // its end from the start. An exception isn't caught here, which the last check of this
-        // test needs.
-        auto collect = [&](const QString& sql) {
-            QList<int> ids;
-            auto rs = db->OpenRecordset(sql);
-            while (!rs->Eof()) {
-                ids << rs->Field("ID").toInt();
-                rs->MoveNext();
-            }
-            return ids;
-        };
+        // Every query below runs on this one database. The last check needs the exception to pass.
+        auto collect = [&](const QString& sql) { return collectIds(*db, sql); };
         QCOMPARE(collect("select * from t where word like 'a*'"), (QList<int>{1, 2}));
         QCOMPARE(collect("select * from t where word like 'a_b'"), (QList<int>{2}));
         QCOMPARE(collect("select * from t where word like '*'"), (QList<int>{1, 2, 4}));  // null never matches
